The geodesy tests check weekdays and times of week, but they never call `gpsdays`, `gpsdate` or `getweek`. A day count that is off by one, or a week that turns over on the wrong day, would shift results by whole days or weeks, and no test here would notice. Please cover the GPS day count in both directions for every day from 1900 to 2099. Cover the GPS week for every date from 6 January 1980 to the end of 2079, including the changes from Saturday to Sunday. Expected values should be counted independently or fixed in tables.

The header `geodesy/geodesy.h` declares three functions about the start of GPS time: `gpsdays` turns a Gregorian date into a count of days, `gpsdate` turns a count back into a date, and `getweek` gives the week of an epoch. The tests exercise `dayofweek`, `getime` and the week wrap, but none of these three. That is the gap I want to close, and it needs only new expectations, because the functions already exist.

The gap matters because a time of week is only half of a GPS time. `getime` gives seconds within a week, and `getweek` says which week that is. If the two turned over at different midnights, an epoch on a Saturday or a Sunday would land a full 604800 s away from its true position, while each time of week on its own would still look right.

The natural home for the day count is the existing walk over two centuries. It already steps through the calendar with its own leap year rule and counts `dow` forward without consulting the code under test. A second counter `n` beside it gives an independent expectation for `gpsdays` at almost no cost. I prefer this to a separate walk, which would have to repeat the month table and the leap rule.

The counter needs a starting value for 1 January 1900, and I derive it by hand. From there to 1 January 1980 there are 80 years of 365 days, which is 29200, plus 19 leap days, since 1900 itself has none. Five more days reach 6 January 1980, so the start is -29224. As a cross-check, that number is congruent to 1 modulo 7, which agrees with the Monday that `dow` starts from.

At the first step of the walk, the present lines only assert that `dayofweek` returns 1 for 1 January 1900. With the change, the same step also requires `gpsdays(1900, 1, 1)` to be -29224 and `gpsdate(-29224, ...)` to give back 1900, 1 and 1. On 31 December 2099 the counter has reached 43824, which is 4 modulo 7, a Thursday.

Checking both directions in the same step is worthwhile, because a plain round trip would not be enough. If `gpsdays` and `gpsdate` shared the same offset error, each would undo the other and the round trip would pass. Here both are compared with `n` and with the walk's own `y`, `m` and `d`, so a shared error shows on the first day.

I keep `ASSERT` for the new checks, as the walk already does for the weekday, so that a systematic error reports one date instead of thousands. The price is that a wrong day count also ends the weekday walk early. I accept that, because the failing expression and its message still show which function disagrees.

The walk says little about why a particular date matters, so I also want a short table of known counts. It holds day 0 and its neighbours 1 and -1, the end of February in 1980 and in 2000, and the two ends of the range. It also includes 22 August 1999 and 7 April 2019, whose counts 7168 and 14336 are 1024 and 2048 whole weeks. The header says that `getweek` has no roll-over, and these are the dates on which a ten-bit week number would return to 0.

For `getweek` I use a table in the same shape as the `getime` cases, filling row 0 of a `matrix`. It pairs the last half second of a Saturday with the following midnight. For example, 21 August 1999 at 23:59:59.5 must give 1023, and 22 August at 0:00 must give 1024. For 2 and 3 April 2005 the values are 1316 and 1317. One row carries fractions in the date, because the header promises that the date is read as `getime` reads it, and `getime` is already expected to drop such fractions.

After that table comes a sweep over the two-digit years. For each count from 0 to 36519 it takes the date from `gpsdate`, writes the year modulo 100 and sets the time to noon. It then expects `getweek` to be `n / 7` and `getime` to be the remainder in days times 86400 plus 43200. Day 36519 is 31 December 2079, the last date that a two-digit field can express, and it falls on the first day of week 5217. The sweep therefore also pins the century choice for the week, since a year 0 taken as 1900 would miss by thousands of weeks.

The sweep leans on `gpsdate` for its dates, so it is not independent by itself. That is acceptable, because the walk compares `gpsdate` with the counted calendar over a wider range. If `gpsdate` breaks, both tests fail, and the walk points to the cause.

I leave out one case deliberately: the week of an epoch before 6 January 1980. A two-digit year can express the first five days of 1980, but the header does not say whether such a date belongs to week -1 or to week 0. An expectation there would be a guess about rounding, not a documented result. The day count is different, because its header comment says that it is negative before the start, so -1 for 5 January is safe to require.

The time of week is well defined on both sides of that start, so I add two rows next to the existing row for 1 January 1980, a Tuesday. 5 January 1980 at 23:59:59.5 gives 604799.5, and 6 January at 0:00 gives 0.0. Both values follow from the weekday rule that the existing rows use, and together they fix the midnight on which `getweek` must start counting.

Finally, the comment at the top should explain the new reference point, namely that day 0 of week 0 is Sunday 6 January 1980. Its remark that the last test covers the folded differences has to stay true, so the `getweek` tests go before the `wkwrap` test. No existing expectation changes, and the new tests keep no shared state, so the statement about running them in any order still holds.

@@ -3,8 +3,10 @@
  * independently. Weekdays run from 0 for Sunday to 6 for Saturday, and a time of week is that
  * number times 86400 s plus the time of day. The getime cases therefore also depend on the century
  * given to a two-digit year and on the weekday: an error in either shifts the result by whole
- * days. The last test covers differences folded back to within half a week. The tests share no
- * state and can run in any order.
+ * days. Day counts and weeks of GPS time start on Sunday 6 January 1980, which is day 0 of week 0;
+ * a week changes with the midnight from Saturday to Sunday, just where the time of week returns to
+ * 0. The last test covers differences folded back to within half a week. The tests share no state
+ * and can run in any order.
  */
 #include "geodesy/geodesy.h"
 #include <gtest/gtest.h>
@@ -32,6 +34,9 @@
 {
     const int mdays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int dow = 1;
+    // Days from the start of GPS time, 6 January 1980, to 1 January 1900: 80 years of 365 days, 19
+    // leap days and 5 days of January 1980, counted backwards.
+    int64_t n = -29224;
     for (int y = 1900; y <= 2099; y++) {
         // Both ends of the century rule occur in this range: 1900 is divisible by 100 but not by
         // 400, so it is a common year, while 2000 is a leap year.
@@ -46,7 +51,15 @@
                                     static_cast<int16_t>(d)),
                           dow)
                     << y << "-" << m << "-" << d;
+                // Both directions of the day count are held to the walk and not to each other, so
+                // an error common to the two cannot cancel.
+                ASSERT_EQ(gpsdays(y, m, d), n) << y << "-" << m << "-" << d;
+                int gy = 0, gm = 0, gd = 0;
+                gpsdate(n, gy, gm, gd);
+                ASSERT_TRUE(gy == y && gm == m && gd == d)
+                    << "n=" << n << " gives " << gy << "-" << gm << "-" << gd;
                 dow = (dow + 1) % 7;
+                n++;
             }
         }
     }
@@ -65,6 +78,30 @@
         int16_t w = dayofweek(c.y, c.m, c.d);
         EXPECT_GE(w, 0) << c.y << " " << c.m << " " << c.d;
         EXPECT_LE(w, 6) << c.y << " " << c.m << " " << c.d;
+    }
+}
+
+TEST(gpsdays, known_counts)
+{
+    // 7168 and 14336 are 1024 and 2048 whole weeks, where a ten-bit week number returns to 0; the
+    // day count simply goes on.
+    struct {
+        int y, m, d;
+        int64_t n;
+    } cases[] = {
+        {1980, 1, 6, 0},     {1980, 1, 7, 1},      {1980, 1, 13, 7},
+        {1980, 1, 5, -1},    {1979, 12, 31, -6},   {1980, 2, 29, 54},
+        {1980, 3, 1, 55},    {1981, 1, 1, 361},    {1999, 8, 22, 7168},
+        {2000, 1, 1, 7300},  {2000, 2, 29, 7359},  {2000, 3, 1, 7360},
+        {2019, 4, 7, 14336}, {1900, 1, 1, -29224}, {2099, 12, 31, 43824},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(gpsdays(c.y, c.m, c.d), c.n) << c.y << "-" << c.m << "-" << c.d;
+        int y = 0, m = 0, d = 0;
+        gpsdate(c.n, y, m, d);
+        EXPECT_EQ(y, c.y) << "n=" << c.n;
+        EXPECT_EQ(m, c.m) << "n=" << c.n;
+        EXPECT_EQ(d, c.d) << "n=" << c.n;
     }
 }
 
@@ -94,6 +131,8 @@
         {0, 1, 1, 0, 0, 0, 6 * 86400.0},           // 2000, a Saturday (1900 was a Monday)
         {79, 1, 1, 0, 0, 0, 0.0},                  // 2079, a Sunday
         {80, 1, 1, 0, 0, 0, 2 * 86400.0},          // 1980, a Tuesday
+        {80, 1, 5, 23, 59, 59.5, 604799.5},        // the Saturday before GPS time starts
+        {80, 1, 6, 0, 0, 0, 0.0},                  // the Sunday on which it starts
         {99, 8, 1, 0, 0, 30, 30.0},                // Sunday
         {93.9, 1.7, 1.2, 0, 0, 0.125, 432000.125}, // fractions of the date are dropped
         {5, 4, 2, 0, 0, 0.0000001, 6 * 86400.0 + 0.0000001},
@@ -132,6 +171,52 @@
     }
 }
 
+TEST(getweek, known_weeks)
+{
+    // Most rows come in pairs, the last half second of a Saturday and the midnight after it.
+    struct {
+        double y, mo, d, h, mi, s;
+        int32_t w;
+    } cases[] = {
+        {80, 1, 6, 0, 0, 0, 0}, // start of GPS time
+        {80, 1, 12, 23, 59, 59.5, 0},
+        {80, 1, 13, 0, 0, 0, 1},
+        {93.9, 1.7, 1.2, 0, 0, 0.125, 677}, // fractions of the date are dropped
+        {99, 8, 21, 23, 59, 59.5, 1023},
+        {99, 8, 22, 0, 0, 0, 1024}, // no roll-over
+        {0, 1, 1, 0, 0, 0, 1042},   // 2000
+        {5, 4, 2, 23, 59, 59.5, 1316},
+        {5, 4, 3, 0, 0, 0, 1317},
+        {19, 4, 6, 23, 59, 59.5, 2047},
+        {19, 4, 7, 0, 0, 0, 2048},
+        {79, 12, 31, 0, 0, 0, 5217}, // 2079, a Sunday
+    };
+    for (auto c : cases) {
+        matrix m = {};
+        m.a[0][0] = c.y, m.a[0][1] = c.mo, m.a[0][2] = c.d;
+        m.a[0][3] = c.h, m.a[0][4] = c.mi, m.a[0][5] = c.s;
+        EXPECT_EQ(getweek(&m), c.w) << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":"
+                                    << c.mi << ":" << c.s;
+    }
+}
+
+// noon of every day from 6 January 1980 to 31 December 2079, the last date a two-digit year gives:
+// week and time of week together must name the day
+TEST(getweek, every_day_of_the_two_digit_years)
+{
+    matrix obs = {};
+    obs.a[0][3] = 12;
+    for (int64_t n = 0; n <= 36519; n++) {
+        int y = 0, m = 0, d = 0;
+        gpsdate(n, y, m, d);
+        obs.a[0][0] = y % 100, obs.a[0][1] = m, obs.a[0][2] = d;
+        double t = -1.0;
+        getime(&t, &obs);
+        ASSERT_EQ(getweek(&obs), n / 7) << y << "-" << m << "-" << d;
+        ASSERT_EQ(t, static_cast<double>(n % 7) * 86400.0 + 43200.0) << y << "-" << m << "-" << d;
+    }
+}
+
 TEST(wkwrap, strict_tests_in_order)
 {
     // Exactly half a week, 302400 s of either sign, stays as it is; beyond it one week of 604800 s
